A secret record cannot be given another title on the records page. Typing a different title into the title box only looks that title up, so correcting a misspelt one means entering the whole record again under the new title and deleting the old one. I want the user to be able to change the title of a stored record, with the mouse or with F2, and keep its content. A title that belongs to another record must be refused. So must a record whose content does not fully open. If anything fails, the stored record must stay as it was.

The title box on the records page is a lookup key, not a field of the record. Both editTextChanged and activated on m_title are connected to baslikAra, so each change of the text is treated as a request for another record. Nothing on the page treats the text as a new name for the record that is already open.

Take a record stored as "Bnka" that should be "Banka". Under the present lines, correcting the text looks up "Banka". No such record exists, so baslikAra probably empties the boxes, and the user has to type everything again, save it and then delete "Bnka". With the new button, the user leaves "Bnka" in the box, presses F2 and enters "Banka". The same content is then stored under "Banka", and "Bnka" is gone.

An UPDATE of the title column would not work. SecretInfo seals each field with the record's title as associated data, and its header says that a title renamed in the file no longer opens. The content therefore has to be opened under the old title and sealed again under the new one. The store already offers find, remove and save for this, so I can build the operation from them without asking the store for anything new.

The two writes must succeed or fail together. A failure between them would either lose the record or leave it stored twice. SecretInfo exposes database(), and db::Database hands out scoped transactions in which nested ones become savepoints, so moveRecord wraps both calls in one. The Transaction object rolls back when it goes out of scope without commit(), which covers an exception from save as well as the early return for a title that is taken.

The order inside moveRecord matters: it removes the old record first, then asks exists for the new title, then saves. The more obvious order, which checks, saves and then removes, has a trap when only the letter case changes. I do not know how the primary key compares text, but if it ignores case, "banka" and "BANKA" are one key. The check would then refuse the record because of itself, or the final remove would delete the row just saved. Once the old row is gone, exists can be true only for another record, whichever way the key compares.

A damaged record needs its own rule. When a field does not open, find sets its damaged flag and returns that field as an empty string. Saving such a record under a new title would store a blank in place of the sealed value and remove the original for good. So the handler refuses when damaged is set, before it asks for a new title, and the message says why.

I considered overwriting an existing record after a question, as askToDestroy allows elsewhere. That suits saving, where the user has the new content in front of them. Here it would destroy a second record whose content the user is not looking at, in an action that is only meant to correct a name. Refusing with a message is simpler, and the user can still delete the other record first.

The new title is asked for in a QInputDialog, which starts with the current title and limits the text to kSecretTitleMax. Reusing the title box for this would mean suspending its lookup for a while, and the page would need a mode that the user has to understand. The dialog keeps the meaning of the box unchanged. askNewTitle returns an empty optional when the dialog is cancelled, so the handler can tell that apart from an empty title, which gets a message. A title that comes back identical ends the action quietly.

The boxes may hold text that the user has typed but not yet saved. The handler moves the stored record, not the contents of the boxes, because changing a title should not also save half-finished changes. Afterwards it writes the new title into m_title under a QSignalBlocker, so baslikAra does not run and the unsaved text stays on the page. A later save then goes to the new title. gizlitazele follows, so the list shows the new title in its place.

SecretWindow.h stays as it is, so the action cannot be a new slot. The handler is a lambda in buildRecordsPage, where it has access to the private members it needs. The two parts that do not depend on the window's state, asking for the title and moving the record, become small functions in the anonymous namespace. The handler runs inside act, so a database error or a seal error becomes a message here as well.

The button sits in the same row as the title box, because it concerns the title and not the row of commands below. I give it Qt::NoFocus, as the caption buttons probably have, so Tab still goes from the title to the first line. The test file goes through the note, "gizlegoster" and "kaydet" in sequence, probably to check the tab order, and a new stop in between could disturb it. Keyboard users get F2 instead, and the tool tip names the key.

The F2 shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut, so it works from any box of the records page and does nothing on the password page. It clicks the button, so there is one path to maintain. Whether the main window already uses F2 in a menu still has to be checked, because two matching shortcuts would make the key ambiguous.

When the typed title has no record, the right message is the one sil already gives, "Bu başlıklı bir kaydınız yok...". I move that text into kMissingText and use it in both places, so the two commands cannot drift apart. The wording and the "Decline" animation in sil stay the same. The summary at the top of the file also gains a mention of the button, since it lists what acts on the typed title.

A test should save a record, trigger the button, answer the dialog from a timer, and then check that find returns the same fields under the new title and nothing under the old one. A second case should enter the title of another record and check that both records are intact. Further cases worth pinning down are a change of letter case only, a cancelled dialog, and a record with one altered field, which must keep its title. One more should type into a line without saving, change the title, and check that the typed text is still there.

@@ -4,7 +4,8 @@
  * captions, and switches the password page to entry wording if a password already exists. ilkDugme
  * and sifreDegistir work through the SecretInfo store, and gir opens page 1 only once the store
  * reports unlocked. On page 1, title edits call baslikAra to fill the lines and note, while
- * kaydet, sil, yeni and rapor act on the typed title. SecretTitleModel feeds the editable title
+ * kaydet, sil, yeni and rapor act on the typed title, and the button beside the title box (also F2)
+ * moves a stored record to another title. SecretTitleModel feeds the editable title
  * box a page of titles at a time, and store calls run inside act so that database and seal errors
  * become messages.
  */
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +101,43 @@
                 sayError(QStringLiteral("Surprised"), kDamagedText);
         }
     }, QStringLiteral("Hata"));
+}
+
+// Shown by sil and by the title change when the typed title has no record.
+const QString kMissingText = QStringLiteral("Bu başlıklı bir kaydınız yok...");
+
+// Asks for the new title of the record `current`; nothing when the dialog is cancelled. The answer
+// is trimmed and may be empty.
+std::optional<QString> askNewTitle(QWidget* owner, const QString& current)
+{
+    QInputDialog d(owner);
+    d.setWindowTitle(QStringLiteral("Başlığı değiştir"));
+    d.setLabelText(QStringLiteral("Gizli bilginizin yeni başlığı :"));
+    d.setOkButtonText(QStringLiteral("Tamam"));
+    d.setCancelButtonText(QStringLiteral("Vazgeç"));
+    d.setTextValue(current);
+    if (auto* edit = d.findChild<QLineEdit*>())
+        edit->setMaxLength(kSecretTitleMax);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.textValue().trimmed();
+}
+
+// Stores `record` under `newTitle` instead of its own title, in one transaction. False, with
+// nothing changed, when another record has that title. The fields are sealed with the title, so
+// the record is saved anew rather than renamed in place.
+bool moveRecord(SecretInfo& store, SecretRecord record, const QString& newTitle)
+{
+    db::Transaction change = store.database().transaction();
+    // The old record goes first: whatever still has the new title is then another record, also
+    // when the two titles differ only in letter case.
+    store.remove(record.title);
+    if (store.exists(newTitle))
+        return false; // `change` rolls the removal back
+    record.title = newTitle;
+    store.save(record);
+    change.commit();
+    return true;
 }
 
 } // namespace
@@ -346,10 +385,17 @@
     // Every keystroke and every pick from the list looks the title up again.
     connect(m_title, &QComboBox::editTextChanged, this, &SecretWindow::baslikAra);
     connect(m_title, &QComboBox::activated, this, &SecretWindow::baslikAra);
+    // Out of the tab chain, so Tab still goes from the title to the first line; F2 is its key.
+    auto* retitle = gui::commandButton(QStringLiteral("Başlığı değiştir"), "baslikdegistir", page,
+                                       QStringLiteral("F2: kayıtlı gizli bilginin başlığını değiştirin"));
+    retitle->setFocusPolicy(Qt::NoFocus);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(retitle);
 
     auto* grid = new QGridLayout;
     grid->addWidget(titleLabel, 0, 0, 1, 2);
-    grid->addWidget(m_title, 1, 0, 1, 2);
+    grid->addLayout(titleRow, 1, 0, 1, 2);
     for (int i = 0; i < kSecretLineCount; ++i) {
         auto* caption = new QPushButton(QString::fromUtf8(kDefaultCaptions[i]), page);
         // Object names run etiket7 to etiket13, matching the label numbers 7 + i used by
@@ -413,6 +459,54 @@
     connect(save, &QPushButton::clicked, this, &SecretWindow::kaydet);
     connect(del, &QPushButton::clicked, this, &SecretWindow::sil);
     connect(fresh, &QPushButton::clicked, this, &SecretWindow::yeni);
+    connect(retitle, &QPushButton::clicked, this, [this] {
+        if (!m_store.isUnlocked())
+            return;
+        const QString title = typedTitle();
+        act([&] {
+            if (title.isEmpty()) {
+                sayError(QStringLiteral("Surprised"),
+                         QStringLiteral("Lütfen başlığı değiştirilecek gizli bilgiyi seçin..."), QStringLiteral("hata"));
+                return;
+            }
+            bool damaged = false;
+            const std::optional<SecretRecord> r = m_store.find(title, &damaged);
+            if (!r) {
+                sayError(QStringLiteral("Decline"), kMissingText);
+                return;
+            }
+            // A field that did not open reads as empty; saving it again would lose its sealed value.
+            if (damaged) {
+                sayError(QStringLiteral("Surprised"),
+                         QStringLiteral("Bu gizli bilginin içeriği tam olarak çözülemediği için başlığı değiştirilemiyor..."));
+                return;
+            }
+            const std::optional<QString> typed = askNewTitle(this, r->title);
+            if (!typed || *typed == r->title)
+                return;
+            if (typed->isEmpty()) {
+                sayError(QStringLiteral("Surprised"), QStringLiteral("Lütfen yeni başlığı girin..."));
+                return;
+            }
+            if (!moveRecord(m_store, *r, *typed)) {
+                sayError(QStringLiteral("Decline"),
+                         *typed + QStringLiteral("\r\rKayıtlarınızda bu başlık zaten var. Lütfen başka bir başlık girin..."));
+                return;
+            }
+            {
+                // No lookup here: text typed into the lines but not yet saved stays in them.
+                const QSignalBlocker block(m_title);
+                m_title->setEditText(*typed);
+            }
+            gizlitazele();
+            core::PelkYardimci(QStringLiteral("Congratulate"), QStringLiteral("Gizli bilginizin başlığı değiştirildi."),
+                               QStringLiteral("64"), QStringLiteral("İşlem tamam"));
+        });
+        m_title->setFocus();
+    });
+    // F2 anywhere on this page is the same as a click on the button.
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), page, retitle, &QPushButton::click);
+    f2->setContext(Qt::WidgetWithChildrenShortcut);
     connect(report, &QPushButton::clicked, this, &SecretWindow::rapor);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
@@ -701,7 +795,7 @@
             return;
         }
         if (!m_store.exists(title)) {
-            sayError(QStringLiteral("Decline"), QStringLiteral("Bu başlıklı bir kaydınız yok..."));
+            sayError(QStringLiteral("Decline"), kMissingText);
             return;
         }
         const core::Answer a = core::askToDestroy(
